Add a way to choose which road an input takes in the audio file fuzz target. Today the last byte of the input decides between the file reader, the wave loader and the decoding loader, so replaying a given sound file on another road means altering the file. Setting `FUZZ_AUDIO_ROAD` in the environment to `reader`, `wave` or `decode` should send inputs down that road, and `all` should take the three in turn on the same input. Unset or empty, the choice stays as it is now. An unknown value should stop the run with a clear message.

The target picks a road with `data[size - 1] % 3`, or 0 for an empty input. Road 0 opens the bytes with `host::AudioFileReader`, road 1 calls `ge::JBloadWaveAudioDataFromMemory` and road 2 calls `ge::JBloadCafAudioDataFromMemory`. That suits fuzzing, because opening is costly and mutations change the last byte often enough to spread the inputs over all three. It suits replaying badly, because a sound file's last byte is whatever its data happens to end with.

Take a wave file that ends in silence, so its last byte is 0x00. 0 % 3 is 0, and the file only ever reaches the reader, although the wave loader is the road one would most like to try with it. A file whose last byte is 0x10 gives 16 % 3, which is 1, and is only ever seen by the wave loader. To send either one elsewhere I have to change or append a byte, and then I am no longer testing the file I was given. The same applies to checking whether an input that upsets one loader also upsets the other.

I want the choice to come from outside the input. An environment variable fits best: fuzzing engines parse their own command line, and a variable works whatever driver calls `LLVMFuzzerTestOneInput`. The optional initialisation hook would be another place to read an option, but a simple replay driver could leave it out, and the setting would then be silently ignored. Reading the variable once, through a function-local static inside the entry point, avoids that and keeps the environment lookup out of the per-input path.

Since `all` has to mean three roads at once, a single number is no longer the right representation. I use one bit per road, in the same order as the present remainders, so `1u << (data[size - 1] % 3)` gives exactly today's mapping: 0 becomes the reader bit, 1 the wave bit and 2 the decode bit. An empty input still goes to the reader. A result of 0 from the environment lookup is then free to mean that nothing was asked for, and the last byte decides.

With the variable set to `wave`, the file ending in 0x00 gets a road mask of 2 and goes to the wave loader untouched. With `all`, the mask is 7 and the same bytes pass through the reader, the wave loader and the decoding loader in that order. With the variable unset or empty, the mask for that file is 1 and it goes to the reader alone, as it does now. Existing corpora therefore keep their meaning.

Running both loaders on one input has a consequence for the out-parameters. At present `loadedSize`, `format` and `rate` are declared once, which is enough because the two loader branches exclude each other. If they were shared under `all`, the values left by the wave loader would still be there when the decoding loader starts, and an output that it forgot to set could look correct. The two loaders have the same signature, so I pass the loader to a small helper that starts each call with -1, 0 and 0 and hands the results to `checkLoaded`. Each block is then checked against the outputs of its own call, and still freed there.

A misspelt value must not fall back to the last byte, because the person replaying would believe that a road had been tried when it had not. I print the value and the accepted names and end the process. The message goes directly to `stderr`, since `platformLog` writes through a replaceable sink that a fuzz target has every reason to silence. I end with `std::_Exit(2)` and not `std::exit`, because libFuzzer installs an exit handler that reports a target leaving on its own as a finding, and a typing mistake should not produce a crash artifact.

Under `all`, or with a loader named explicitly, an empty input now reaches a loader, which the last-byte rule never does. The loaders probably refuse it in the same way as any other unreadable image, since they take a pointer and a size like the reader's `openMemory`, but that is worth confirming with an empty file. `all` also costs up to three openings per input, so it is meant for replay and small corpora, and the default remains one road per input.

The comment above the road choice says that each input takes one road chosen by its last byte, which becomes true only of the default, so it has to mention the variable. The values also belong in the comment at the top, since that is where somebody about to run the target will look.

To check this, I would replay one small valid wave file under each of the four values and confirm that the expected calls happen, with `all` reaching both loaders. An unset and an empty variable should both follow the last byte, and a value such as `waves` should end with status 2 and the message. No existing check is loosened: the reader's body stays as it is, and both loaders still report to `checkLoaded`.

@@ -1,9 +1,16 @@
 // Feeds arbitrary bytes as an audio file to the file reader (header validation, decoding to
 // 16-bit, seeking) and to the music stack's whole-file wave and decoding loaders: sound files
 // come with the game's data and could be damaged.
+//
+// The last byte of an input chooses which of the three it is fed to. To replay a file unaltered
+// on a given road, set FUZZ_AUDIO_ROAD in the environment to "reader" (the file reader), "wave"
+// (the wave loader), "decode" (the decoding loader) or "all" (the three in turn). Unset or empty
+// leaves the choice to the last byte; any other value ends the run with an error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/audio/JBOpenALSupport.h"
@@ -11,6 +18,11 @@
 #include "host/system/Log.h"
 
 namespace {
+
+// The roads an input can take, one bit each, in the order of the last byte's remainder by 3.
+constexpr unsigned kRoadReader = 1u << 0;
+constexpr unsigned kRoadWave = 1u << 1;
+constexpr unsigned kRoadDecode = 1u << 2;
 
 void checkLoaded(void* data, ALsizei size, ALenum format, ALsizei rate)
 {
@@ -34,6 +46,37 @@
     std::free(data);
 }
 
+using Loader = void* (*)(const void*, size_t, ALsizei*, ALenum*, ALsizei*);
+
+// Every call starts from fresh outputs, so that none is taken over from another loader.
+void takeLoader(Loader load, const uint8_t* data, size_t size)
+{
+    ALsizei loadedSize = -1;
+    ALenum format = 0;
+    ALsizei rate = 0;
+    void* loaded = load(data, size, &loadedSize, &format, &rate);
+    checkLoaded(loaded, loadedSize, format, rate);
+}
+
+// The roads FUZZ_AUDIO_ROAD asks for; 0 when it is unset or empty.
+unsigned roadsFromEnvironment()
+{
+    const char* value = std::getenv("FUZZ_AUDIO_ROAD");
+    const std::string name = value ? value : "";
+    if (name.empty())
+        return 0;
+    if (name == "reader")
+        return kRoadReader;
+    if (name == "wave")
+        return kRoadWave;
+    if (name == "decode")
+        return kRoadDecode;
+    if (name == "all")
+        return kRoadReader | kRoadWave | kRoadDecode;
+    std::fprintf(stderr, "FUZZ_AUDIO_ROAD is \"%s\": expected reader, wave, decode or all\n", value);
+    std::_Exit(2); // no exit handlers: the fuzzing engine would report a crash
+}
+
 } // namespace
 
 // libsndfile 1.2.0 loses libvorbis's header structures when an Ogg Vorbis header is damaged
@@ -53,11 +96,13 @@
     (void)quiet;
 
     // Opening is the costly part (libsndfile tries every format it knows, the MPEG decoder last,
-    // allocating a large handle each time): each input takes one of the three roads, chosen by
-    // its last byte, which seldom matters to a header.
-    const int road = size > 0 ? data[size - 1] % 3 : 0;
+    // allocating a large handle each time): unless FUZZ_AUDIO_ROAD says otherwise, each input
+    // takes one of the three roads, chosen by its last byte, which seldom matters to a header.
+    static const unsigned chosenRoads = roadsFromEnvironment();
+    const unsigned lastByteRoad = size > 0 ? 1u << (data[size - 1] % 3) : kRoadReader;
+    const unsigned roads = chosenRoads != 0 ? chosenRoads : lastByteRoad;
     host::AudioFileReader reader;
-    if (road == 0 && reader.openMemory(data, size)) {
+    if ((roads & kRoadReader) != 0 && reader.openMemory(data, size)) {
         const host::AudioFileInfo& info = reader.info();
         if (info.channels < 1 || info.channels > host::AudioFileReader::kMaxChannels ||
             info.sampleRate < host::AudioFileReader::kMinSampleRate || info.frames < 0)
@@ -82,15 +127,9 @@
         (void)total;
     }
 
-    ALsizei loadedSize = -1;
-    ALenum format = 0;
-    ALsizei rate = 0;
-    if (road == 1) {
-        void* wave = ge::JBloadWaveAudioDataFromMemory(data, size, &loadedSize, &format, &rate);
-        checkLoaded(wave, loadedSize, format, rate);
-    } else if (road == 2) {
-        void* decoded = ge::JBloadCafAudioDataFromMemory(data, size, &loadedSize, &format, &rate);
-        checkLoaded(decoded, loadedSize, format, rate);
-    }
+    if ((roads & kRoadWave) != 0)
+        takeLoader(ge::JBloadWaveAudioDataFromMemory, data, size);
+    if ((roads & kRoadDecode) != 0)
+        takeLoader(ge::JBloadCafAudioDataFromMemory, data, size);
     return 0;
 }
